When acfilter replaces an existing output file, the new file takes over the old one's mode and access control list, but the extended attributes that users have set on it (the `user.*` ones, such as a comment or a tag) are lost without a word. Running the same command again should not strip them.

Please carry them over to the new file. If one cannot be copied, the write should fail with a message naming the attribute, and the old file should stay. Attributes that the current user may not read can be left out, so that such a file can still be replaced.

Finish flushes the stream and, when there is an old file, calls KeepAccess before fsync and PutInPlace. KeepAccess reads one extended attribute from the old file, the one named by accessControlList, and then copies the permission bits. Nothing on that path looks at any other attribute. Because the output is a new inode that takes over the name, whatever a user has attached to the old inode disappears with it.

The loss comes from how the output is produced. A program that truncates a file and writes it again keeps its inode, and the attributes stay on it. Here the replacement is deliberate, since it keeps the old file whole until the new one is ready, so the new file has to be given explicitly what the old inode carried. That already happens for the access control list and the mode, and the user attributes are the same kind of debt.

I limit the copy to names that begin with `user.`. Copying every name that llistxattr returns would be simpler, but the other namespaces belong to the kernel or to security modules, many of them cannot be set by an ordinary user, and the access control list has its own handling in KeepAccess, including its removal when the old file has none. A prefix check keeps those two concerns apart.

The order matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that against the mode bits even though the descriptor is already open for writing. The new file starts with forOwner, which is read and write for its owner. KeepAccess may end with a mode such as 0444, and applying an access control list can take away the owner's write permission even before fchmod runs. So the attributes have to be copied before KeepAccess is called. They also have to be copied before fsync, so that they are flushed together with the content and not left for later.

Take `out.txt` with mode 0444 and `user.comment` set to `weekly`. Under the present lines, KeepAccess finds no access control list, sets 0444 on the new file, and the file is put in place with no `user.comment` at all. Under the new lines, CopyUserAttributes reads the six bytes of `weekly` and sets them while the file is still writable for its owner, and only then does KeepAccess set 0444. If I called the two the other way round, fsetxattr would fail with EACCES for an ordinary user, and a replacement that works today would be refused.

llistxattr returns the names one after another, each ended by a null byte. With the list `security.selinux`, null, `user.comment`, null, the returned length is 30. UserAttributesIn takes the first 16 characters, sees that they do not start with `user.`, and skips 17 bytes including the null byte. It then keeps `user.comment`, skips its 13 bytes and stops at the empty rest. The list is cut to the returned length first, so the unused part of the buffer is not read as empty names.

For buffer sizes I follow what KeepAccess does with XATTR_SIZE_MAX: a buffer of the largest size the system allows, so there is no need to ask for the size first and then retry when it has changed in between. XATTR_LIST_MAX is the matching limit for the list of names. One value buffer serves all attributes in the loop, and the length returned by lgetxattr decides how much of it is written. An attribute with an empty value gives length 0 and is still set, so its presence is kept as well.

Failures need some care, because replacing a file must not become harder than it is now without a reason. ENODATA means that an attribute went away between the listing and the read, and EOPNOTSUPP means that the file system has no such attributes; neither leaves anything to copy. KeepAccess already asks that same question through its hasNone lambda, so I move the check into IsAttributeAbsent and use it in both places. The errno values it accepts stay the same, and so does the outcome for the access control list.

EACCES on reading is a separate case. A user can own a file with mode 0200, and reading its `user.*` attributes is then denied although the file can be replaced today. Refusing there would break a working run for the sake of something the user cannot see either, so CanBeLeftOut accepts EACCES as well. I do not put EACCES into IsAttributeAbsent, because KeepAccess must keep refusing when it may not read the access control list.

Any other failure to read, and any failure to set, stops the write. Dropping an attribute silently is exactly the behaviour that is wrong today, and at this point the old file is still untouched, so refusing costs nothing but the run. The likely cause is lack of space or quota for attributes. The bare strerror text would be puzzling there, so the helper returns a reason that names the attribute, and Finish passes it to the Refuse overload that takes a text. For `user.comment` on a full disk, the message ends with "the attribute 'user.comment' of the old file cannot be copied: No space left on device".

CopyUserAttributes is a free function beside PathOf and the other helpers, not a member, because it needs only a path and a descriptor and the class declaration can stay as it is. The commands that use OutputFile call Write and then Finish, and they need no change. Standard output returns from Finish before this point, and a file that is new has no place.old, so neither is affected.

A test should replace a file that carries `user.comment` and an attribute with an empty value, and check that both are on the result along with the new content. A second one should do the same with mode 0444, run as an ordinary user, because that is what pins the order relative to KeepAccess. A third should replace a file with mode 0200 and check that it succeeds without the attribute. The tests have to skip themselves where the file system of the test folder does not support `user.*` attributes, as some older tmpfs versions do not.

@@ -3,9 +3,9 @@
  * path only when Finish succeeds. Begin opens an unnamed O_TMPFILE in the target folder, or, where
  * that fails, a hidden file named like ".out.txt.acfilter-unfinished", and locks it with flock so
  * another run can tell a file in use from one left by a killed run. Finish flushes, copies the old
- * file's access control list and mode, calls fsync, and then PutInPlace links or renames the file
- * to its name. The destructor removes a hidden file that is still there. Spool is a separate
- * nameless scratch file whose lines are written and then read back. Failures throw
+ * file's user attributes, access control list and mode, calls fsync, and then PutInPlace links or
+ * renames the file to its name. The destructor removes a hidden file that is still there. Spool is
+ * a separate nameless scratch file whose lines are written and then read back. Failures throw
  * std::runtime_error naming what cannot be written.
  */
 #include "tools/acfilter/OutputFile.h"
@@ -20,12 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The new file is for its owner alone until KeepAccess gives it the old file's mode.
 constexpr mode_t forOwner = S_IRUSR | S_IWUSR;
 constexpr const char* accessControlList = "system.posix_acl_access";
+// What the names of the attributes begin with that users set themselves.
+constexpr std::string_view userAttributes = "user.";
 
 // The hidden name of the longest name is no longer than the system lets names be.
 constexpr std::size_t longestShownName = 200;
@@ -78,6 +81,60 @@
         }
     }
     return unnamed;
+}
+
+// After an attribute call has failed: whether there is no such attribute, or the file system knows none.
+bool IsAttributeAbsent()
+{
+    return errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// After user attributes could not be read: whether the new file does without them. Those that this user may not read
+// are left out, so that a file without read permission can still be replaced.
+bool CanBeLeftOut()
+{
+    return IsAttributeAbsent() || errno == EACCES;
+}
+
+// The names of user attributes in a list from llistxattr, where a null byte ends each name.
+std::vector<std::string> UserAttributesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, userAttributes.size()) == userAttributes) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the old one. Returns why that cannot be done, or an empty string.
+std::string CopyUserAttributes(const std::string& old, int descriptor)
+{
+    // Buffers of the largest sizes that the system allows hold any list and any value.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = llistxattr(old.c_str(), list.data(), list.size());
+    if (listed < 0 && CanBeLeftOut()) {
+        return "";
+    }
+    if (listed < 0) {
+        return std::string("the attributes of the old file cannot be listed: ") + std::strerror(errno);
+    }
+    list.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const std::string& name : UserAttributesIn(list)) {
+        const ssize_t length = lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0 && CanBeLeftOut()) {
+            continue;
+        }
+        if (length < 0 ||
+            fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+            return "the attribute '" + name + "' of the old file cannot be copied: " + std::strerror(errno);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -160,6 +217,12 @@
         return;
     }
     if (place.old) {
+        // This comes first, because setting the attributes needs the owner's permission to write, which KeepAccess
+        // may take away.
+        const std::string hindrance = CopyUserAttributes(PathOf(place.folder.Get()) + "/" + place.name, fileno(file));
+        if (!hindrance.empty()) {
+            Refuse(hindrance);
+        }
         KeepAccess();
     }
     // The content reaches the disk before the name is switched, so the name never points at a
@@ -214,9 +277,8 @@
     // A buffer of XATTR_SIZE_MAX bytes holds any attribute value; lgetxattr reads the old file's
     // own list without following a symlink.
     std::string entries(XATTR_SIZE_MAX, '\0');
-    const auto hasNone = [] { return errno == ENODATA || errno == EOPNOTSUPP; };
     const ssize_t length = lgetxattr(old.c_str(), accessControlList, entries.data(), entries.size());
-    if (length < 0 && !hasNone()) {
+    if (length < 0 && !IsAttributeAbsent()) {
         Refuse();
     }
     const int descriptor = fileno(file);
@@ -225,7 +287,7 @@
     }
     // Without a list on the old file, any list the new file took from the folder's default is
     // removed.
-    if (length <= 0 && fremovexattr(descriptor, accessControlList) != 0 && !hasNone()) { // that the folder gave it
+    if (length <= 0 && fremovexattr(descriptor, accessControlList) != 0 && !IsAttributeAbsent()) {
         Refuse();
     }
     // Only the permission bits of the old mode are copied.
